The screen output tests say in names and comments that a call leaves the rest of the screen alone, but they look at one or two neighbouring cells. A call that colours a column too many, spills into the bytes after the screen or writes to another page can pass. Make these tests hold the output calls to the cells they are meant to write, across all four pages. Also cover a filled rectangle running off the right edge in mid-screen, a status text with more visible characters than the row, and WriteCells and WriteMarkup, which have no case here.

The checks in this file are mostly positive: they write something and read back the cells where it should appear. The negative half, that nothing else changes, is stated in comments such as "clipped, not wrapped" or "an empty rectangle changes nothing", yet it is checked at one or two cells. For screen code the negative half matters just as much, because an off-by-one width or a missing clip shows up exactly in the cells nobody looks at.

ColourRect is a simple example. The test colours row 3, columns 4 and 5, in 0x34 and then reads the attributes at columns 3 and 4. If the call coloured three cells, column 6 would turn from 0x12 to 0x34, and neither that pair of checks nor the later ones on (2, 3), (3, 4) and (1, 1) would notice. With a comparison of the whole memory, the attribute byte at offset 331 of page 0 is reported as changed from 18 to 52, with its row 3 and column 6.

The clipped rectangle is weaker still. FillRect(25, 79, 3, 4, '#', 0x21) is followed by a look at (25, 80) and at (1, 1). ScreenOffset maps a cell to (row - 1) * 160 + (col - 1) * 2, so an unclipped column 81 of row 25 lands at offset 4000, in the gap after the screen. Column 79 of row 26 lands at offset 4156, which is already in page 1. Neither write would touch (1, 1), so the present check passes with or without clipping.

That rectangle also cannot tell clipping from wrapping at the right edge, because there is no visible row after row 25 to wrap into. I therefore want a second rectangle in mid-screen: FillRect(10, 79, 2, 4, '#', 0x21). When it is clipped, it fills columns 79 and 80 of rows 10 and 11 and nothing else. If it wrapped, '#' would appear at columns 1 and 2 of row 11, and the comparison names the first of those bytes. The expectation comes straight from the comment above the existing call.

The way to do this is to copy video memory before the call and compare it afterwards, allowing differences only in the rectangles that the call should write. Ui::video() hands out the array with all four pages, so the copy is a plain assignment. The comparison then covers the bytes between 4000 and 4095 of each page and the pages that are not active, which CellAt with a row and column would not reach in one sweep.

I considered adding more single-cell checks around each rectangle instead. That would lengthen each test and still depend on guessing where a fault lands, as the offset 4156 example shows. Comparing complete expected screens is the other extreme: each test would have to build 2000 cells by hand, and the intent would get lost. A list of allowed rectangles says what the reader wants to know, namely which cells the call owns.

The helpers belong in this file. They need state, the remembered copy, so the alias ScreenOutput = UiTest becomes a small fixture class derived from UiTest. The tests keep their suite name, and Row, Chars, Attr, Ch and Pattern stay available through the base class. The shared fixture header stays as it is, since only these tests need the comparison for now.

UntouchedOutside returns a gtest AssertionResult rather than calling EXPECT itself. A failure is then reported at the line in the test that made the claim, which matters in a body with several comparisons. The message gives page, offset, row, column and both values. An offset of 4000 or more comes out as row 26, which no area used here contains, so a write into the gap after the screen is never excused.

A comparison only sees a byte that takes a different value, so the background matters. WriteAt on a cleared screen is fine, because the text is written in 0x1E and the background is 0x07: even a stray blank changes the attribute. A scroll is different, because moving blank cells over equal blank cells leaves no trace. The scroll test therefore starts from Pattern(), where adjacent rows hold different letters. Its existing checks still hold, since "one", "two" and "top" are written over the pattern before they are read.

WriteAt and WriteCharsAt do not fill rectangles when the text wraps, so the helper takes a list of areas. For "abcde" at row 3, column 78, the areas are three cells at the end of row 3 and two at the start of row 4. For 85 characters from (1, 1), they are all of row 1 and five cells of row 2. For "xyz" at (25, 79), there is only the pair of cells at columns 79 and 80, which turns the dropped 'z' into a claim about all of video memory.

For WriteCentred I allow the whole range from left to right, not just the text. The existing checks show that the cell before the text is blank, but they do not say whether the blanks inside the range take the attribute, and I do not want to pin that down by accident. What the test can demand is that nothing outside the range changes and that the full text stands from the expected start column. For a length of 3 in 10..20, that means "xxx" from column 14.

ReplaceAttr deserves exact areas, because the call runs over the full screen and should be selective. After the fill and the recolouring, the cells still in 0x12 are row 2, columns 3 to 6, and row 3, columns 3 and 6. Only those may change. The two cells in 0x34 between them are left out of the list, so changing either one fails the comparison. I also read back the four stars in row 2, since replacing an attribute should leave the characters alone.

The status line test speaks of a longer text, but its string has exactly 80 visible characters plus three markers. A text of 85 plain characters on row 14 tests real overflow: the row should hold 80 of them, and nothing outside it should change. I use the same colour pair as the call before it, 0x1F and 0x4E, so the following case with 0 and 0 still reuses the pair it expects. WriteMarkup gets a case beside it: "ab^cd^e" from column 10 has five visible characters, so it should return 15 and, unlike the status line, leave the rest of the row as it was. WriteCells gets three pairs on the pattern, which pins down one character and one attribute per cell.

The remaining places follow the same scheme. Restoring a saved rectangle must change only its 3 by 4 target and give back an equal copy, and the whole-screen round trip must change nothing. Writing "P2" on page 2 may touch two cells of that page, and SetPage(5) must leave memory and both page numbers alone. The existing checks all stay, and no program code changes. The new expectations rest on the comments in the tests and on what the Ui header promises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,51 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/textui/ui_fixture.h"
 
 namespace stk::textui {
 namespace {
 
-using ScreenOutput = UiTest;
+// A rectangle of the active page that a call may change.
+struct Area {
+  int row, col, height, width;
+  bool Contains(int r, int c) const {
+    return r >= row && r < row + height && c >= col && c < col + width;
+  }
+};
+
+class ScreenOutput : public UiTest {
+ protected:
+  // Copies all four pages as they stand, for UntouchedOutside.
+  void Remember() { before_ = ui.video(); }
+
+  // Whether video memory outside the areas is as it was at the last
+  // Remember(): the rest of the active page, the bytes after each page's
+  // screen and the other pages. A failure names the first byte that differs.
+  ::testing::AssertionResult UntouchedOutside(const std::vector<Area>& areas) {
+    const auto& now = ui.video();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      const int page = static_cast<int>(i) / kPageBytes;
+      const int offset = static_cast<int>(i) % kPageBytes;
+      const int row = offset / (kCols * 2) + 1;
+      const int col = offset % (kCols * 2) / 2 + 1;
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const Area& a) { return a.Contains(row, col); });
+      if (inside && page == ui.activePage()) continue;
+      return ::testing::AssertionFailure()
+             << "page " << page << " offset " << offset << " (row " << row << ", column " << col
+             << "): was " << static_cast<int>(before_[i]) << ", is " << static_cast<int>(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::uint8_t, kPages * kPageBytes> before_{};
+};
 
 TEST_F(ScreenOutput, WriteAtWrapsToTheNextRowAndDropsCellsPastTheEnd) {
   struct Case {
@@ -11,15 +53,20 @@
     std::string text;
     int checkRow, checkCol;
     std::string expected;
+    std::vector<Area> written;
   } cases[] = {
-      {3, 78, "abcde", 3, 78, "abc"},          // end of row 3 ...
-      {3, 78, "abcde", 4, 1, "de"},            // ... continues at column 1 of row 4
-      {25, 79, "xyz", 25, 79, "xy"},           // the last cell of the screen is written
-      {1, 1, std::string(85, 'q'), 2, 1, "qqqqq "},
+      // The end of row 3 continues at column 1 of row 4.
+      {3, 78, "abcde", 3, 78, "abc", {{3, 78, 1, 3}, {4, 1, 1, 2}}},
+      {3, 78, "abcde", 4, 1, "de", {{3, 78, 1, 3}, {4, 1, 1, 2}}},
+      // The last cell of the screen is written.
+      {25, 79, "xyz", 25, 79, "xy", {{25, 79, 1, 2}}},
+      {1, 1, std::string(85, 'q'), 2, 1, "qqqqq ", {{1, 1, 1, 80}, {2, 1, 1, 5}}},
   };
   for (const auto& c : cases) {
     ui.ClearScreen();
+    Remember();
     ui.WriteAt(c.row, c.col, c.text, 0x1E);
+    EXPECT_TRUE(UntouchedOutside(c.written)) << c.text;
     EXPECT_EQ(Chars(c.checkRow, c.checkCol, static_cast<int>(c.expected.size())), c.expected)
         << c.text << " at " << c.row << "," << c.col;
   }
@@ -36,7 +83,9 @@
 
 TEST_F(ScreenOutput, WriteCharsAtKeepsAttributes) {
   ui.FillRect(5, 1, 2, 80, ' ', 0x4F);
+  Remember();
   ui.WriteCharsAt(5, 79, "abc");
+  EXPECT_TRUE(UntouchedOutside({{5, 79, 1, 2}, {6, 1, 1, 1}}));
   EXPECT_EQ(Chars(5, 79, 2), "ab");
   EXPECT_EQ(Ch(6, 1), 'c');
   EXPECT_EQ(Attr(5, 79), 0x4F);
@@ -53,7 +102,11 @@
   for (const auto& c : cases) {
     ui.ClearScreen();
     std::string text(c.length, 'x');
+    Remember();
     ui.WriteCentred(7, c.left, c.right, text, 0x70);
+    EXPECT_TRUE(UntouchedOutside({{7, c.left, 1, c.right - c.left + 1}}))
+        << c.length << " in " << c.left << ".." << c.right;
+    EXPECT_EQ(Chars(7, c.start, c.length), text);
     EXPECT_EQ(Ch(7, c.start), 'x') << c.length << " in " << c.left << ".." << c.right;
     if (c.start > 1) {
       EXPECT_EQ(Ch(7, c.start - 1), ' ') << c.length << " in " << c.left << ".." << c.right;
@@ -63,20 +116,34 @@
 }
 
 TEST_F(ScreenOutput, FillColourAndReplaceAttrRectangles) {
+  Remember();
   ui.FillRect(2, 3, 2, 4, '*', 0x12);
+  EXPECT_TRUE(UntouchedOutside({{2, 3, 2, 4}}));
   EXPECT_EQ(Chars(2, 2, 6), " **** ");
   EXPECT_EQ(Chars(3, 3, 4), "****");
   EXPECT_EQ(Ch(4, 3), ' ');
+  Remember();
   ui.ColourRect(3, 4, 1, 2, 0x34);
+  EXPECT_TRUE(UntouchedOutside({{3, 4, 1, 2}}));
   EXPECT_EQ(Attr(3, 3), 0x12);
   EXPECT_EQ(Attr(3, 4), 0x34);
   EXPECT_EQ(Ch(3, 4), '*');
+  Remember();
   ui.ReplaceAttr(1, 1, 25, 80, 0x12, 0x56);
+  // Only the cells still in 12h: not the two coloured 34h between them.
+  EXPECT_TRUE(UntouchedOutside({{2, 3, 1, 4}, {3, 3, 1, 1}, {3, 6, 1, 1}}));
+  EXPECT_EQ(Chars(2, 3, 4), "****");
   EXPECT_EQ(Attr(2, 3), 0x56);
   EXPECT_EQ(Attr(3, 4), 0x34);
   EXPECT_EQ(Attr(1, 1), 0x07);
   // A rectangle reaching off the screen is clipped, not wrapped.
+  Remember();
+  ui.FillRect(10, 79, 2, 4, '#', 0x21);
+  EXPECT_TRUE(UntouchedOutside({{10, 79, 2, 2}}));
+  EXPECT_EQ(Chars(11, 79, 2), "##");
+  Remember();
   ui.FillRect(25, 79, 3, 4, '#', 0x21);
+  EXPECT_TRUE(UntouchedOutside({{25, 79, 1, 2}}));
   EXPECT_EQ(Ch(25, 80), '#');
   EXPECT_EQ(Ch(1, 1), ' ');
 }
@@ -90,14 +157,43 @@
   EXPECT_EQ(copy.cells[5], ui.CellAt(3, 3));  // reading order
   Cell original = ui.CellAt(3, 3);
   ui.FillRect(1, 1, 25, 80, ' ', 0x07);
+  Remember();
   ui.RestoreRect(10, 20, copy);
+  EXPECT_TRUE(UntouchedOutside({{10, 20, 3, 4}}));
+  EXPECT_EQ(ui.SaveRect(10, 20, 3, 4), copy);
   EXPECT_EQ(ui.CellAt(11, 21), original);
+  Remember();
   ui.RestoreRect(1, 1, ui.SaveRect(1, 1, 25, 80));  // the whole screen round trip
+  EXPECT_TRUE(UntouchedOutside({}));
   EXPECT_EQ(ui.CellAt(11, 21), original);
 }
 
+TEST_F(ScreenOutput, WriteCellsTakesOnePairPerCell) {
+  Pattern();
+  Remember();
+  ui.WriteCells(8, 10, "a\x1F" "b\x4E" "c\x70");
+  EXPECT_TRUE(UntouchedOutside({{8, 10, 1, 3}}));
+  EXPECT_EQ(Chars(8, 10, 3), "abc");
+  EXPECT_EQ(Attr(8, 10), 0x1F);
+  EXPECT_EQ(Attr(8, 11), 0x4E);
+  EXPECT_EQ(Attr(8, 12), 0x70);
+}
+
+TEST_F(ScreenOutput, WriteMarkupLeavesTheRestOfTheRow) {
+  Pattern();
+  Remember();
+  EXPECT_EQ(ui.WriteMarkup(9, 10, "ab^cd^e", 0x30, 0x3F), 15);  // the column after the text
+  EXPECT_TRUE(UntouchedOutside({{9, 10, 1, 5}}));
+  EXPECT_EQ(Chars(9, 10, 5), "abcde");
+  EXPECT_EQ(Attr(9, 11), 0x30);
+  EXPECT_EQ(Attr(9, 12), 0x3F);
+  EXPECT_EQ(Attr(9, 14), 0x30);
+}
+
 TEST_F(ScreenOutput, StatusLineSwitchesAtCaretsAndFillsTheRow) {
+  Remember();
   ui.WriteStatusLine(25, " ^F1^-Hilfe", 0x30, 0x3F);
+  EXPECT_TRUE(UntouchedOutside({{25, 1, 1, 80}}));
   EXPECT_EQ(Chars(25, 1, 9), " F1-Hilfe");
   EXPECT_EQ(Attr(25, 1), 0x30);
   EXPECT_EQ(Attr(25, 2), 0x3F);
@@ -117,6 +213,12 @@
   EXPECT_EQ(Attr(1, 80), 0x4E);
   EXPECT_EQ(Ch(2, 1), ' ');  // a longer text does not spill into the next row
 
+  // More visible characters than the row has cells: clipped at its end.
+  Remember();
+  ui.WriteStatusLine(14, std::string(85, 'w'), 0x1F, 0x4E);
+  EXPECT_TRUE(UntouchedOutside({{14, 1, 1, 80}}));
+  EXPECT_EQ(Row(14), std::string(80, 'w'));
+
   // 0 and 0 reuse the pair of the previous call.
   ui.WriteStatusLine(12, "x^y", 0, 0);
   EXPECT_EQ(Attr(12, 1), 0x1F);
@@ -139,11 +241,16 @@
 
 TEST_F(ScreenOutput, PagesAreWrittenAndShownSeparately) {
   ui.SetPage(2);
+  Remember();
   ui.WriteAt(1, 1, "P2", 0x1F);
+  EXPECT_TRUE(UntouchedOutside({{1, 1, 1, 2}}));
   EXPECT_EQ(ui.CellAt(2, 1, 1).ch, 'P');
   EXPECT_EQ(ui.CellAt(0, 1, 1).ch, ' ');
   EXPECT_EQ(ui.visiblePage(), 2);
+  Remember();
   ui.SetPage(5);  // no such page: nothing changes
+  EXPECT_TRUE(UntouchedOutside({}));
+  EXPECT_EQ(ui.visiblePage(), 2);
   EXPECT_EQ(ui.activePage(), 2);
   ui.SetPage(0);
   std::string image(3 * 4096 + 2, 'i');
@@ -154,18 +261,26 @@
 }
 
 TEST_F(ScreenOutput, ScrollsMoveOneLineAndBlankTheNewOne) {
+  Pattern();  // so that a neighbouring cell moved along is seen
   ui.WriteAt(3, 1, "one", 0x07);
   ui.WriteAt(4, 1, "two", 0x07);
+  Remember();
   ui.ScrollRectUp(3, 1, 2, 3, 0x17);
+  EXPECT_TRUE(UntouchedOutside({{3, 1, 2, 3}}));
   EXPECT_EQ(Chars(3, 1, 3), "two");
   EXPECT_EQ(Chars(4, 1, 3), "   ");
   EXPECT_EQ(Attr(4, 1), 0x17);
+  Remember();
   ui.ScrollRectDown(3, 1, 2, 3, 0x17);
+  EXPECT_TRUE(UntouchedOutside({{3, 1, 2, 3}}));
   EXPECT_EQ(Chars(3, 1, 3), "   ");
   EXPECT_EQ(Chars(4, 1, 3), "two");
   ui.WriteAt(2, 1, "top", 0x07);
+  Remember();
   ui.ScrollRectUp(3, 1, 0, 3, 0x17);  // an empty rectangle changes nothing
+  EXPECT_TRUE(UntouchedOutside({}));
   ui.ScrollRectDown(3, 1, 0, 3, 0x17);
+  EXPECT_TRUE(UntouchedOutside({}));
   EXPECT_EQ(Chars(2, 1, 3), "top");
 }
 
